The colour picker can only be driven by pointer and by six separate number boxes, so a colour that exists as a hex code has to be converted and typed in by parts, and there is no code to copy out. Give the dialog a text field that shows the current colour as #RRGGBB and accepts RRGGBB or the short RGB form, with an optional # or 0x. Unreadable text must stand out and leave the colour alone. The code must also follow HSV bar presses too small to change a box's number, and such presses should raise ColorChanged when the code changes.

The dialog edits one colour model through a palette, a hue strip, six bars and six spin boxes. Someone holding a code such as #FF8000 has to work out 255, 128 and 0 and type three numbers. In the other direction there is no single piece of text to select and copy. A line edit that shows the code and accepts one closes both gaps.

The header declares the members of ColorPicker1, and I want this change to stay inside the implementation. That rules out a new pointer member or a new private method. I can give the field an object name and find it with findChild, and the handlers can be lambdas created in BuildControls, where they have access to the private fill methods. The parsing and formatting need no dialog state, so they belong in the unnamed namespace beside PercentToEdit.

The code has to come from the same bytes as the RGB boxes. CColorPickerNative::ToByte already defines the rounding, so I build a 0xRRGGBB number from three calls to it and format that number with six upper-case digits. If the formatting rounded in its own way, the field and the boxes could differ by one.

For reading, I trim the text, drop one leading # or 0x, and then demand exactly three or six hexadecimal digits. I check each character myself rather than pass the rest to toUInt, because toUInt would also let through things like a sign. In the short form each digit counts twice, so F80 means FF8800.

The short form creates a question of timing. A user typing FF8000 passes through FF8, which is a complete short code. If I applied it at once, the picker would flash FFFF88 halfway through. So the parser reports whether it found a short or a full code. A full code takes effect while typing, and a short one waits for editingFinished, which comes with Enter or when the field loses focus.

I considered a QRegularExpressionValidator and decided against it. A validator refuses a paste that carries surrounding spaces, and QLineEdit does not emit editingFinished while the input is unacceptable, so a half-typed code would stay in the field. Without a validator, any text can be entered, text that is no code is drawn in red, and leaving the field always writes the model's current code back.

One trap is precision. The model holds floats, and the code holds bytes. Take a caller that loads 0.333 in each component: ToByte gives 85, so the field shows #555555. If the user only tabs through the field, editingFinished fires, and applying the text blindly would replace 0.333 with 85 / 255, about 0.3333. The apply step therefore compares the parsed code with the model's present code first and does nothing when they are equal. That also means no ColorChanged for an edit that changes nothing.

When the code does differ, the step writes all three components with one SetRGB, fills both groups of boxes and calls UpdateDisplay once. Listeners get one ColorChanged for #FF8000 instead of hearing about intermediate colours. SetRGB is documented to keep the previous hue for a grey, so typing 808080 does not throw the hue away.

The field is refreshed from UpdateDisplay, before ColorChanged is raised, so a listener that looks at the dialog finds the code current. The refresh must not disturb the user's own typing, though. If the field already holds a full code for the model's colour, perhaps ff8000 in lower case, it is left alone and the caret stays put. The constructor calls only the fill methods and not UpdateDisplay, so it needs its own call to show the first code. Writing uses setText, which does not emit textEdited, so no m_bIgnore scope is needed here.

Bar_Mouse needs attention too, because a visible code makes an existing gap matter. For the HSV bars and the strip it writes the exact position into the model and then sets a spin box, relying on that box's change signal for the refresh. When the rounded number stays the same, there is no signal, and nothing is refreshed although the model has moved.

The value bar shows this at position 37, which is 37 / 149 or about 0.2483. On a grey, the first press changes the box to 25 and the handler stores 0.25, whose byte is 64, so the code is #404040. A second press at the same spot stores 0.2483 again, and the box still says 25, so today nothing follows. The byte is now 63, so the field would keep showing #404040 while GetColor returns a colour whose code is #3F3F3F. With the new lines the code is compared before and after, the difference is found, the RGB boxes are filled and UpdateDisplay runs, which writes #3F3F3F and raises ColorChanged.

I make that refresh conditional on the code, not on every unchanged box. A pointer event that leaves both the box's number and the code as they were needs no new notification, and the field has nothing new to show. The strip and the three HSV bars can share this tail, since the strip sets the same hue box as the horizontal hue bar. The std::max that guards the strip's hue can apply to both, because negative hues make no sense for either.

The last case is OK. Enter in the field emits editingFinished before the default button acts, so a short code is applied in time. A click on OK normally moves the focus, but on some platforms a push button does not take it. OK_Click therefore clears the field's focus first, which finishes a pending entry before accept. Callers such as the fog and sky forms read GetColor afterwards, so they receive what was typed. For the layout, the OK button starts at 415 and a field at 395 with a height of 19 ends at 414, so the buttons stay where they are; the blue row above probably ends at 394, so it should fit, but I want to check it on screen.

Tests should pin down that SetColor updates the field without a signal, and that typing #FF8000 gives 1, 128 / 255 and 0 with a single ColorChanged. They should also cover F80 taking effect only on finishing, unreadable text being replaced by the current code, and 0.333 surviving a visit to the field. The two presses at position 37 make a good case for the bar: after the second, the field must read #3F3F3F.

@@ -1,10 +1,11 @@
 /*
- * Runs the full picker dialog, in which a palette, a hue strip, six bars and six spin boxes edit
- * one colour model. Pointer input writes the model first and then sets a spin box, and that box's
- * change signal usually does the rest: update the model, refill the other group of boxes, repaint
- * and raise ColorChanged. m_bIgnore breaks the loops, since boxes filled by code must not act as
- * user edits. SetColor loads a starting colour without raising the signal, and GetColor reads the
- * result.
+ * Runs the full picker dialog, in which a palette, a hue strip, six bars, six spin boxes and a
+ * hexadecimal text field edit one colour model. Pointer input writes the model first and then sets
+ * a spin box, and that box's change signal usually does the rest: update the model, refill the
+ * other group of boxes, repaint and raise ColorChanged. m_bIgnore breaks the loops, since boxes
+ * filled by code must not act as user edits. The text field shows the colour as #RRGGBB and writes
+ * all three components at once. SetColor loads a starting colour without raising the signal, and
+ * GetColor reads the result.
  */
 #include "lighting/KyColorPicker/ColorPicker1.h"
 
@@ -15,10 +16,13 @@
 #include "shell/WinFormsLocalizer.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 
 using KyColorPicker::CColorPickerNative;
 using KyColorPicker::ColorBar;
@@ -31,6 +35,81 @@
 int HueToEdit(float hue) { return std::min(359, static_cast<int>(hue + 0.5f)); }
 // Rounds to the nearest percent: 0.248 gives 25.3 and shows as 25.
 int PercentToEdit(float x) { return static_cast<int>(x * 100.0f + 0.5f); }
+
+// What a text holds: no colour code, the short form RGB or the full form RRGGBB.
+enum class CodeText { None, Short, Full };
+
+// The colour as the number 0xRRGGBB, made of the same bytes that the RGB boxes show.
+std::uint32_t CodeOf(const float* rgb) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 3; ++i) code = (code << 8) | CColorPickerNative::ToByte(rgb[i]);
+    return code;
+}
+
+void CodeToRgb(std::uint32_t code, float* rgb) {
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<float>((code >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads three or six hexadecimal digits after an optional # or 0x; surrounding blanks are allowed,
+// since pasted text often has them. code is written only when the result is not None.
+CodeText ParseCode(const QString& text, std::uint32_t* code) {
+    const QString trimmed = text.trimmed();
+    int start = 0;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        start = 1;
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    const int count = static_cast<int>(trimmed.size()) - start;
+    if (count != 3 && count != 6) return CodeText::None;
+    // Each digit of the short form stands for two: F80 is FF8800.
+    const int repeat = count == 3 ? 2 : 1;
+    std::uint32_t value = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int digit = HexDigit(trimmed.at(i));
+        if (digit < 0) return CodeText::None;
+        for (int k = 0; k < repeat; ++k) value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    *code = value;
+    return count == 3 ? CodeText::Short : CodeText::Full;
+}
+
+// The text field of a picker, found by its object name.
+QLineEdit* HexEditOf(const QObject* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("hexEdit"));
+}
+
+// Text that is no colour code is drawn in red; a default palette brings back the normal look.
+void MarkHexEdit(QLineEdit* edit, bool readable) {
+    QPalette palette;
+    if (!readable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void WriteHexEdit(QLineEdit* edit, std::uint32_t code) {
+    // setText does not emit textEdited, so this never acts as a user edit.
+    edit->setText(QStringLiteral("#%1").arg(code, 6, 16, QLatin1Char('0')).toUpper());
+    MarkHexEdit(edit, true);
+}
+
+// Shows the colour in the text field. A full code that already names the colour stays as typed, so
+// the caret does not jump while the user edits.
+void FillHexEdit(const QObject* window, const float* rgb) {
+    QLineEdit* edit = HexEditOf(window);
+    const std::uint32_t code = CodeOf(rgb);
+    std::uint32_t shown = 0;
+    if (ParseCode(edit->text(), &shown) == CodeText::Full && shown == code) return;
+    WriteHexEdit(edit, code);
+}
 
 }  // namespace
 
@@ -42,7 +121,8 @@
     setWindowTitle(QStringLiteral("Color Picker"));
     setFixedSize(249, 450);
     BuildControls();
-    // Runs after BuildControls, because filling needs the spin boxes to exist.
+    // Runs after BuildControls, because filling needs the text field and the spin boxes to exist.
+    FillHexEdit(this, m_pNative->GetRGB());
     FillRgbEdits();
     FillHsvEdits();
 }
@@ -134,6 +214,40 @@
                 [this, i](int value) { HsvEdit_ValueChanged(i, value); });
     }
 
+    // The text field sits in the strip between the blue row and the buttons.
+    auto* hexLabel = new QLabel(QStringLiteral("Hex"), this);
+    hexLabel->setObjectName(QStringLiteral("labelHex"));
+    hexLabel->setGeometry(9, 397, 70, 16);
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QStringLiteral("hexEdit"));
+    hexEdit->setGeometry(85, 395, 150, 19);
+    auto applyCode = [this](std::uint32_t code) {
+        // The model may hold a finer colour than the code can name; an unchanged code must not
+        // round it to bytes.
+        if (code == CodeOf(m_pNative->GetRGB())) return;
+        float rgb[3];
+        CodeToRgb(code, rgb);
+        m_pNative->SetRGB(rgb);
+        FillRgbEdits();
+        FillHsvEdits();
+        UpdateDisplay();
+    };
+    connect(hexEdit, &QLineEdit::textEdited, this,
+            [hexEdit, applyCode](const QString& text) {
+                std::uint32_t code = 0;
+                const CodeText kind = ParseCode(text, &code);
+                MarkHexEdit(hexEdit, kind != CodeText::None);
+                // A short code may be the first half of a full one, so it waits for the end of the
+                // edit.
+                if (kind == CodeText::Full) applyCode(code);
+            });
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit, applyCode]() {
+        std::uint32_t code = 0;
+        if (ParseCode(hexEdit->text(), &code) != CodeText::None) applyCode(code);
+        // Unreadable text gives way to the current colour, and a readable code gets the usual form.
+        WriteHexEdit(hexEdit, CodeOf(m_pNative->GetRGB()));
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setGeometry(46, 415, 75, 23);
@@ -174,6 +288,8 @@
 void ColorPicker1::UpdateDisplay() {
     m_pNewColor->SetRGB(m_pNative->GetRGB());
     m_pNewColor->update();
+    // Before the signal below, so listeners find the text field up to date.
+    FillHexEdit(this, m_pNative->GetRGB());
     for (ColorBar* bar : {m_pRedBar, m_pGreenBar, m_pBlueBar, m_pHueBar, m_pSaturationBar,
                           m_pValueBar, m_pStaticHueBar, m_pPaletteBar})
         bar->update();
@@ -222,8 +338,8 @@
     // becomes 0.4.
     hsv[index] = index == 0 ? static_cast<float>(value) : static_cast<float>(value) / 100.0f;
     m_pNative->SetHSV(hsv);
-    // Only the RGB boxes are refilled. The HSV boxes hold what the user typed, and rewriting them
-    // from RGB could shift the hue.
+    // Of the spin boxes, only the RGB ones are refilled. The HSV boxes hold what the user typed,
+    // and rewriting them from RGB could shift the hue.
     FillRgbEdits();
     UpdateDisplay();
 }
@@ -250,20 +366,26 @@
         edits[bar->m_Index]->setValue(CColorPickerNative::ToByte(col[bar->m_Index]));
         return;
     }
+    const std::uint32_t codeBefore = CodeOf(m_pNative->GetRGB());
     m_pNative->GetHSV(col);
     bar->MouseIn(x, y, col);
     // Going through HSV keeps the hue while saturation or value is dragged to 0 and back.
     m_pNative->SetHSV(col);
-    if (bar->m_Type == ColorBar::VerticalHueBar) {
-        // The strip and the horizontal hue bar share one box, so both end in HsvEdit_ValueChanged.
-        m_pHueEdit->setValue(std::max(0, HueToEdit(col[0])));
-        return;
-    }
     QSpinBox* edits[3] = {m_pHueEdit, m_pSaturationEdit, m_pValueEdit};
-    const int index = bar->m_Index;
+    // The strip and the horizontal hue bar share one box, so both end in HsvEdit_ValueChanged.
+    const int index = bar->m_Type == ColorBar::VerticalHueBar ? 0 : bar->m_Index;
+    QSpinBox* edit = edits[index];
+    const int valueBefore = edit->value();
     // Position 37 on the 150 pixel value bar is 37 / 149, or 0.248; the box gets 25 and its
     // handler stores 0.25.
-    edits[index]->setValue(index == 0 ? HueToEdit(col[0]) : PercentToEdit(col[index]));
+    edit->setValue(index == 0 ? std::max(0, HueToEdit(col[0])) : PercentToEdit(col[index]));
+    // A second press there leaves the box at 25, which sends no signal, but the model now holds
+    // 0.248 and a grey goes from #404040 to #3F3F3F. The refresh is done here, so the text field
+    // and the RGB boxes keep naming the colour that GetColor returns.
+    if (edit->value() == valueBefore && CodeOf(m_pNative->GetRGB()) != codeBefore) {
+        FillRgbEdits();
+        UpdateDisplay();
+    }
 }
 
 void ColorPicker1::Palette_Mouse(int x, int y) {
@@ -300,6 +422,11 @@
 
 void ColorPicker1::ColorPicker1_Load() { WinFormsLocalizer::LocalizeForm(this); }
 
-void ColorPicker1::OK_Click() { accept(); }
+void ColorPicker1::OK_Click() {
+    // Where a clicked button does not take the focus, the text field would still hold an unfinished
+    // edit; losing the focus finishes it, so a short code counts before the caller reads the colour.
+    HexEditOf(this)->clearFocus();
+    accept();
+}
 
 void ColorPicker1::Cancel_Click() { reject(); }
